The character map tests check clicks, Enter and Space, the arrow keys and the selection's tip on hand-picked codes. A cell wired to the wrong byte, or an arrow key that goes astray in the middle of the grid, could pass unnoticed.

Please extend these tests to codes 1 to 255. Clicking a cell and pressing Return, Enter or Space on it should insert exactly its own byte. Up and Down should follow the grid from any code, as should Left and Right between neighbours in a row. The tip should match the selected code. The existing checks stay.

The character map is a table of 255 codes, and its value to the user is that each cell does its own job: it inserts its own byte, it is reached by the arrow keys, and its tip describes it. The interaction tests sample that table. The click test ends by comparing the text with "aA\t\n\r\xC4" followed by "b", so it covers only a few byte values. The tip test compares the label with cellToolTip(194) and then moves on to losing the focus. The arrow test runs a table of from, key and to values chosen by hand.

Samples suit special cases, but they say little about the rest of a grid. A mistake in a mapping from cell to byte is often local: one index off in one row, or one range of codes that goes through the wrong conversion. Suppose the cell of code 200 inserted byte 201. Under the present lines the final comparison in the click test still holds, because nothing in that text comes from cell 200. With a sweep, the text after that click is the single byte 201, it is compared with the single byte 200, and the check fails with 200 as its message.

For the sweep over clicks I empty the document before each click and then require the whole text to be one byte. The alternative is to let 255 clicks pile up and compare one long string at the end. That is shorter, but a failure would not say which cell is wrong. There is also a subtler reason: the text area turns a lone CR directly before a lone LF into a line break, so an accumulated text depends on the order of the insertions. With an empty text each time, codes 10 and 13 are judged alone, like any other.

I use QVERIFY2 with the code as its message for these byte comparisons, since a bare mismatch inside a loop would leave the reader guessing which code failed. The loop goes at the end of the click test, after the check that the map stays open. By then the window and the map are set up, and no later check depends on the text.

The keyboard needs its own sweep, because a key press inserts the selected code and not the cell under the pointer, so it may go wrong independently of the mouse. I select each code once and press Return, Enter and Space in turn, emptying the text before each key. Selecting once is deliberate: if an insertion moved the selection, the next key would insert a different byte and fail. The message carries the key as well as the code. This loop runs while the map has just been checked for focus and before the text is set to "ab", so the scenario that follows still starts from its own text and caret.

For the arrows I want an expectation that does not repeat the program's arithmetic. A formula with rows of 32 and an exception for the first row would have to be written out again in the test, and the same slip could then sit in both places. The positions of the cells are a better source, because an arrow key should go where the eye sees the next cell. So I add a small helper, codeBeside, which shifts a cell's position by whole cells and looks for the code standing there. It gives 0 when no code does. Its search starts at 1, so the blank template at index 0 never counts as a destination.

Up and Down can be checked from all 255 codes with that helper: the selection goes to the code found, or stays put when there is none. Left and Right are different at the ends of a row. A row end has no cell beside it, yet a key there may go on to another row, and geometry cannot settle that. I therefore check Left and Right only where a neighbour exists in the row, and I leave row ends to the explicit from and to values, which state such decisions better than a derived rule would.

The tip is best tested the way a user sees it, by arriving at a code with a key and not merely by calling select. For each code I start from its left neighbour and press Right. Where there is no left neighbour, I start from the right one and press Left. Code 1 is such a case, since only the template lies to its left: the test selects code 2, presses Left and expects the tip of code 1. At each step the label must be visible and its text must equal cellToolTip for that code. I keep the position check on 194 alone, because a comparison in screen coordinates for each cell could start to depend on where the platform puts the window.

The cost is roughly two thousand simulated events with no waiting between them, which I expect to be small, though I have not measured it. The loops need no new header, as they use only the calls, macros and types these tests already rely on, plus the map's public cell size and last code. All existing checks stay as they are.

The one assumption still to be confirmed by running the suite is that the program already behaves this way for all codes. The map's own description says so: arrows move one cell in the grid, Enter or Space inserts the selection, and each cell's tip tells its code. If a loop fails, it has probably found a real defect in one code, and the message or the compared values should point to it.

@@ -43,6 +43,19 @@
 // Window colour is the unlit paper.
 QColor background(const QWidget* widget) {
     return widget->palette().color(QPalette::Window);
+}
+
+// The code whose cell stands dx columns and dy rows away from that of code, found by the cells'
+// positions; 0 when no code has a cell there (the template is no code).
+int codeBeside(const CharMap* map, int code, int dx, int dy) {
+    const QPoint place =
+        map->cell(code)->pos() + QPoint(dx * CharMap::kCellWidth, dy * CharMap::kCellHeight);
+    for (int other = 1; other <= CharMap::kLastCode; ++other) {
+        if (map->cell(other)->pos() == place) {
+            return other;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -133,6 +146,14 @@
         QCOMPARE(f.window.document().text(), Bytes("aA\t\n\r\xC4"
                                                    "b"));
         QVERIFY(map->isVisible());
+
+        // Every cell inserts its own byte; the text is emptied first, so it holds that byte alone.
+        for (int i = 1; i <= 255; ++i) {
+            f.window.document().setText(Bytes());
+            QTest::mouseClick(map->cell(i), Qt::LeftButton);
+            QVERIFY2(f.window.document().text() == Bytes(1, static_cast<char>(i)),
+                     qPrintable(QString::number(i)));
+        }
     }
 
     void oneWindowWhileOpenRebuiltAfterClosing() {
@@ -245,6 +266,26 @@
             QTest::keyClick(map, m.key);
             QCOMPARE(map->selectedCode(), m.to);
         }
+
+        // The whole grid, by the cells' positions: each key goes to the cell beside, and Up and
+        // Down stay where there is none. Left and Right are checked only within a row.
+        const struct {
+            Qt::Key key;
+            int dx;
+            int dy;
+        } steps[] = {
+            {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1},
+        };
+        for (int i = 1; i <= 255; ++i) {
+            for (const auto& step : steps) {
+                const int beside = codeBeside(map, i, step.dx, step.dy);
+                if (beside != 0 || step.dx == 0) {
+                    map->select(i);
+                    QTest::keyClick(map, step.key);
+                    QCOMPARE(map->selectedCode(), beside != 0 ? beside : i);
+                }
+            }
+        }
     }
 
     void keyboardInsertsCellsOneAfterAnother() {
@@ -252,6 +293,19 @@
         CharMap* map = f.activeMap();
         QVERIFY(map != nullptr);
         QVERIFY(map->hasFocus());
+
+        // Each of the three keys inserts the selected code's own byte. The code is selected once,
+        // so an insertion that moved the selection would fail at the next key.
+        for (int i = 1; i <= 255; ++i) {
+            map->select(i);
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+                f.window.document().setText(Bytes());
+                QTest::keyClick(map, key);
+                QVERIFY2(f.window.document().text() == Bytes(1, static_cast<char>(i)),
+                         qPrintable(QStringLiteral("code %1, key %2").arg(i).arg(int(key))));
+            }
+        }
+
         f.window.document().setText("ab");
         QTextCursor c = f.window.txtMain()->textCursor();
         c.setPosition(1);
@@ -299,6 +353,14 @@
         // no higher than that cell's top edge in screen coordinates.
         QCOMPARE(tip->text(), cellToolTip(194));
         QVERIFY(tip->geometry().top() >= map->cell(194)->mapToGlobal(QPoint(0, 0)).y());
+        // Every code shows its own tip when a key reaches it from the cell beside it in its row.
+        for (int i = 1; i <= 255; ++i) {
+            const int left = codeBeside(map, i, -1, 0);
+            map->select(left != 0 ? left : codeBeside(map, i, 1, 0));
+            QTest::keyClick(map, left != 0 ? Qt::Key_Right : Qt::Key_Left);
+            QVERIFY(tip->isVisible());
+            QCOMPARE(tip->text(), cellToolTip(static_cast<std::uint8_t>(i)));
+        }
         // Gone with the focus.
         f.window.activateWindow();
         // Activating the main window takes the focus from the map; the tip hides on a later event,
